The quantiser tests hardly check that a colour lookup returns the nearest palette entry by squared distance. They ask for a few hand-picked colours, so a search that goes wrong elsewhere in the colour cube would pass, and so would a memoised answer that is wrong. Please check lookups against an exhaustive comparison for exact colour lists, including one built with a transparent pixel, for a coloured ix8p palette, and for palettes from both NeuQuant and the box split. Cover repeated lookups, partly filled palettes and palettes whose entries share a channel value. Existing checks stay.

GetRGBIndex promises the nearest entry by squared distance, both for a quantised palette and for an exact or image palette that lacks the colour. Palette writers, the conversion to ix8p and the colour reductions rely on that answer. A wrong index raises no error and only makes pixels slightly off, so the tests are the natural place to catch it.

The present checks touch this promise at a few points. The exact-colour test asks for IXMakeRGB(240, 10, 5) twice and expects 1. The palette test asks for (3, 0, 252) and (100, 0, 155). Those are sensible examples, but a search that prunes too early, or a memo that returns another colour's answer, could satisfy them and still be wrong in most of the cube.

The quantiser holds a dedicated nearest search and a store of remembered answers, which its header describes as direct-mapped under keys or as a table of every 24-bit colour. Both are optimisations of a plain loop over the entries. The most direct test of an optimisation is to compare it with the plain loop, and palettes of at most 1024 entries are small enough to do so for thousands of colours.

I therefore put the comparison into one helper, ExpectNearest, which the tests share. For each probe colour it computes the smallest squared distance over the filled entries and requires the entry at the returned index to be at that distance. It compares distances and not indices, because two entries can be equally near and the header does not say which one wins. A test that fixed the index in a tie would pin an implementation detail.

The helper has to know how many entries the quantiser filled. Map() sets every entry to kSentinel, and the header says that unfilled entries keep their values. Filled walks back from ncol while it sees the sentinel. Walking from the end is safer than stopping at the first sentinel, because a real entry that happened to equal kSentinel in the middle of a palette would otherwise cut the count short.

The probes come from four sources. A grid with step 15 from 0 to 255 gives 18 levels per channel, so 5832 colours, and includes the corners of the cube. The palette's own entries must be found at distance 0. The pixels of the image, when one is passed, are the colours that a writer really asks for. The last probe is kSentinel itself, since a search that ran into unfilled entries would find a perfect match there.

Take the exact-colour test with its entries a = (10, 200, 30), b = (250, 0, 0) and c = (0, 0, 255). kSentinel is red 3, green 2, blue 1. Its squared distance is 40094 to a, 61014 to b and 64529 to c, so the right answer is index 0. The present lines never ask for it. With the helper, index 3 or above fails the range check, and index 1 or 2 counts as a wrong answer.

The transparent-pixel test shows another hole. Its loop starts at 1, so the colour behind the transparent first pixel is never looked up. In the colour variant that pixel is (0, 0, 255), and the nearest visible colour is the one for i = 1, (1, 7, 254), at squared distance 51. Passing the image to ExpectNearest includes the hidden pixel among the probes, so its lookup must now reach an entry at distance 51. I limit this to the colour variant, because the header's nearest-entry wording speaks of quantised, exact and image palettes, and the gray variant is still checked level by level.

Each probe list is looked up twice in full. The first pass mostly computes answers, and the second meets whatever the store kept after thousands of other colours went through it. That is a harder test than asking for the same colour twice in a row, because entries that displaced one another also have to be right. Both passes are judged by distance, so the helper needs no assumption about how large the store is.

For the quantised palettes I add a test over a 64 x 64 Field that forces the algorithm through SetColorReductionAlgorithm. NeuQuant runs with 2, 64 and 1024 entries and the box split with 2, 64 and 256. Each case also expects Method() to equal the forced algorithm, since otherwise a change in the choice of strategy could leave one of the two untested without anyone noticing.

Palettes whose entries all agree in one channel deserve their own test. A search that orders entries by one channel, or uses one channel to stop early, gets no help from it when that channel is constant, and mistakes in the stopping condition are likely to show there. The image has 256 colours, with one channel at 128 and multiples of 17 in the other two, and the fixed channel is red, green and blue in turn. With 256 entries the palette is exact and Method() is -1. With 32 entries the default setting picks the box split, so Method() is 1. No pixel is gray, because 128 is not a multiple of 17.

In the box-split test, the three-colour cell asks for 2 entries and gets only (1, 2, 0), with kSentinel left in the second. The present lines check the palette but look nothing up in it. ExpectNearest finds one filled entry and so requires index 0 for every probe. The two-cluster palette from the start of that test goes through the same check with its image. In the palette test, the call comes before the palette is rewritten as gray, and I pass no image there, since nothing around it writes the four pixels.

I considered checking neighbours of each entry by hand in each test, or tightening the mean-error limits instead. Hand-picked colours have the same weakness as today's checks. An error limit mixes the quality of the palette with the correctness of the lookup, so a small number of wrong answers would vanish in the average. The exhaustive comparison separates the two and depends only on the documented contract.

Failures should stay readable. The helper counts wrong answers and reports the count with the first offending colour, so a broken search does not print thousands of lines. An index outside the filled entries stops the helper at once, because reading the map there would say nothing useful. The largest case compares roughly 11000 probes with 1024 entries in two passes, about 22 million distance computations, which I consider acceptable for a unit test. The only new include is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // The quantiser's strategies, palettes and lookups.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,52 @@
       sum += std::abs(c.r - m.r) + std::abs(c.g - m.g) + std::abs(c.b - m.b);
     }
   return sum / (double(b->Width()) * b->Height());
+}
+
+// How many of the first ncol entries are filled: the quantiser leaves the rest at kSentinel.
+int Filled(const std::array<TRGB, 1024>& map, int ncol) {
+  int n = ncol;
+  while (n > 0 && IXSameRGB(map[std::size_t(n - 1)], kSentinel)) --n;
+  return n;
+}
+
+int SquaredDistance(const TRGB& a, const TRGB& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Colours to look up: the palette's own entries, the value of the unfilled ones, a
+// grid over the whole cube and, with b given, the pixels of the image.
+std::vector<TRGB> Probes(const std::array<TRGB, 1024>& map, int count, TIXBitmap* b) {
+  std::vector<TRGB> v(map.begin(), map.begin() + count);
+  v.push_back(kSentinel);
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int bl = 0; bl < 256; bl += 15) v.push_back(IXMakeRGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(bl)));
+  if (b)
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) v.push_back(b->GetPixels(x, y));
+  return v;
+}
+
+// Compares the lookups with a search of every filled entry, in two passes so that
+// memoised answers are checked too. Among equally near entries any one will do.
+void ExpectNearest(TIXQuantizer& q, const std::array<TRGB, 1024>& map, int ncol, TIXBitmap* b = nullptr) {
+  const int count = Filled(map, ncol);
+  ASSERT_GT(count, 0);
+  const std::vector<TRGB> probes = Probes(map, count, b);
+  int wrong = 0;
+  TRGB first{};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TRGB& c : probes) {
+      int best = SquaredDistance(c, map[0]);
+      for (int i = 1; i < count; ++i) best = std::min(best, SquaredDistance(c, map[std::size_t(i)]));
+      const int index = q.GetRGBIndex(c);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, count) << "an entry that was never filled";
+      if (SquaredDistance(c, map[std::size_t(index)]) != best && wrong++ == 0) first = c;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << int(first.r) << " " << int(first.g) << " " << int(first.b);
 }
 }  // namespace
 
@@ -56,6 +103,7 @@
   // A colour outside the list gets its nearest entry, never -1.
   EXPECT_EQ(q.GetRGBIndex(IXMakeRGB(240, 10, 5)), 1);
   EXPECT_EQ(q.GetRGBIndex(IXMakeRGB(240, 10, 5)), 1) << "the memoised answer is the same";
+  ExpectNearest(q, map, 256, img.get());
 }
 
 TEST_F(Quantizer, GrayImagesKeepTheirLevelsOrGetARampFromBlackToWhite) {
@@ -117,6 +165,8 @@
       const TRGB want = img->GetPixels(i % 16, i / 16);
       EXPECT_TRUE(IXSameRGB(map[std::size_t(q.GetRGBIndex(want))], want)) << i;
     }
+    // The colour behind the transparent pixel gets the nearest visible one.
+    if (!gray) ExpectNearest(q, map, 255, img.get());
   }
 }
 
@@ -129,6 +179,7 @@
   EXPECT_TRUE(IXSameRGB(map[8], kSentinel));
   EXPECT_EQ(q.GetRGBIndex(IXMakeRGB(3, 0, 252)), 3);
   EXPECT_EQ(q.GetRGBIndex(IXMakeRGB(100, 0, 155)), 7) << "nearest of the 8 entries, not the palette length";
+  ExpectNearest(q, map, 8);
   // A gray palette is looked up by colour in the same entries.
   for (int i = 0; i < 256; ++i) img->SetPalette(i, IXMakeRGB(std::uint8_t(255 - i), std::uint8_t(255 - i), std::uint8_t(255 - i)));
   TIXQuantizer g(img.get(), map.data(), 4);
@@ -177,6 +228,9 @@
   TIXQuantizer one(cell.get(), m2.data(), 2);
   EXPECT_TRUE(IXSameRGB(m2[0], IXMakeRGB(1, 2, 0)));
   EXPECT_TRUE(IXSameRGB(m2[1], kSentinel)) << "fewer colours than asked for";
+  // Lookups see the filled entries only: both clusters, and the single mean.
+  ExpectNearest(q, map, 2, img.get());
+  ExpectNearest(one, m2, 2, cell.get());
   // White stays white (a 5-bit level times 8 could reach only 248).
   auto page = MakeRGB(20, 20, [](int x, int y) {
     return x < 15 ? IXMakeRGB(255, 255, 255) : IXMakeRGB(std::uint8_t(x * 3), std::uint8_t(y * 9), 40);
@@ -186,6 +240,40 @@
   EXPECT_TRUE(IXSameRGB(m3[q3.GetRGBIndex(IXMakeRGB(255, 255, 255))], IXMakeRGB(255, 255, 255)));
 }
 
+TEST_F(Quantizer, LookupsFindTheNearestEntryUnderBothStrategies) {
+  auto field = Field(64, 64);
+  struct Case {
+    int algorithm, ncol;
+  } cases[] = {{0, 2}, {0, 64}, {0, 1024}, {1, 2}, {1, 64}, {1, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.algorithm) + " " + std::to_string(c.ncol));
+    IXGetGlobalSettings()->SetColorReductionAlgorithm(c.algorithm);
+    auto map = Map();
+    TIXQuantizer q(field.get(), map.data(), c.ncol);
+    EXPECT_EQ(q.Method(), c.algorithm);
+    ExpectNearest(q, map, c.ncol, field.get());
+  }
+}
+
+TEST_F(Quantizer, LookupsStayNearestWhenTheEntriesShareAChannel) {
+  // 256 colours on a plane of the cube: red, green or blue is 128 throughout.
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    SCOPED_TRACE("fixed channel " + std::to_string(fixed));
+    auto img = MakeRGB(16, 16, [&](int x, int y) {
+      const auto u = std::uint8_t(17 * x), v = std::uint8_t(17 * y);
+      return fixed == 0 ? IXMakeRGB(128, u, v) : fixed == 1 ? IXMakeRGB(u, 128, v) : IXMakeRGB(u, v, 128);
+    });
+    auto map = Map();
+    TIXQuantizer exact(img.get(), map.data(), 256);
+    EXPECT_EQ(exact.Method(), -1);
+    ExpectNearest(exact, map, 256, img.get());
+    auto m2 = Map();
+    TIXQuantizer split(img.get(), m2.data(), 32);
+    EXPECT_EQ(split.Method(), 1);
+    ExpectNearest(split, m2, 32, img.get());
+  }
+}
+
 TEST_F(Quantizer, NeuQuantSamplingFactors) {
   struct Case {
     std::int64_t pixels;
